The check of open counts judges a count by the last correction tried on it. If a correction is reported done and a later one is refused, the count is wrongly reported missing from the book. If a line or a second correction is reported done after the count was corrected, that contradiction goes unnoticed, and so does the row of a correction that was refused. We want a count to stay closed once a correction is reported done, and a fault for each of those contradictions, naming the operation at issue. Logs with at most one correction per count should otherwise give today's faults.

The checker keeps one `correction` pointer per `ReportedCount`, and the constructor assigns it each time a `correct` operation names the count. The last correction tried therefore replaces any earlier one, whatever the two ended as. `isCorrected` then looks at that single survivor: it counts if it was reported done, or if its end is unknown and `corrected()` finds its row.

That is enough for a count that is corrected once, but it loses information as soon as there is a second attempt. Take a count opened by c2-1 as PD3, corrected by c2-2 with a report of done, and then tried again by c2-3, which is refused because the count is no longer there. The book rightly holds nothing for PD3.

Under the present lines `c->correction` ends up pointing at c2-3. Its end is `Failed` and it is not lost, so `unsure()` is false and `isCorrected` returns false. `compare` finds no count in the book, sees an opening that is done and a count that is not closed, and reports that c2-1 is missing from the book with no count PD3. That fault is false, since c2-2 had closed the count properly.

The opposite error is quieter. Suppose c2-2 corrects PD3 and is reported done, and then c2-3 is a count line for PD3, also reported done. If the book holds nothing for PD3, `closed` is true and `count` is null, so the branch for a missing count adds no fault and returns. A counter was told that its line was written, that line is nowhere in the count, and the check says nothing. A second correction reported done is lost in the same way, because it simply takes the place of the first.

Both problems come from the same place: the history of corrections is thrown away before anything is judged. So `ReportedCount` has to hold every correction in the order it was reported, as it already does with its lines. I give the new vector an explicit `{}` initializer, as `lines` has in `BookCount`, so that a count can still be built from its opening and its lines alone.

With the list in place, the yes-or-no question becomes a question of which correction closed the count. `closedBy` returns that operation, or null while the count is open. It takes the first correction reported done, because from then on the count should be gone. In the first example it returns c2-2, the refusal of c2-3 has no effect, and the false report about c2-1 disappears.

If none was reported done, `closedBy` falls back on the corrections whose end is unknown and asks `corrected()` about them, newest first. Corrections reported done must come first here. If a lost attempt is followed by one reported done, the row exists because of the second, and asking about the lost one first would credit it with a commit that it may never have made. Searching newest first also means that, with several unsure attempts under the same code, the one chosen is the last, as today.

I considered a smaller remedy: keep the single pointer and refuse to overwrite it once it points at a correction reported done. That would cure the false fault, but the second correction would still vanish without a word, and a refused attempt would still displace a lost one. Keeping the whole list costs little more and answers every one of these questions.

Next come the contradictions after closing. `afterClosing` goes through the count's lines and reports any that is done and comes later than the closing correction, and then any other correction reported done. In the second example the present lines give no fault, and the new ones say that c2-3 went into the count PD3 after c2-2 corrected it. To know what came later I compare pointers. The lines and the corrections both point to elements of the one operations vector that the constructor walks, so the greater pointer is the later report, and no separate position has to be stored.

This is limited to a closing correction that was itself reported done. When its end is unknown, the row proves only that it committed at some time, not that it had committed before the next report. A line reported done in between may have been taken along by a late commit, so a fault there would be a guess. Lines that were refused, cut off or lost after the closing correction give no fault of this kind either, because nobody was told that they succeeded.

The third contradiction is a refused correction whose row is in the book all the same. A refused opening is already checked for leaving something behind, and a refused correction should be held to the same rule. At present, if the count still stands, nothing looks for such a row. If the count is gone, the only report is that the opening is missing, which points away from the operation that went wrong. `refusedCorrection` asks `corrected()` for the row and names the refused correction. It runs only when `closedBy` returns null, because otherwise the row has a rightful owner. Where several were refused it names the last one and stops, since the row cannot tell them apart. The report about the missing opening stays beside it, because that statement is also true.

In `compare` the new checks belong right after the closing correction is determined and before the branch for a count that the book does not hold. That branch returns early, and a properly corrected count is exactly the one that takes it, so a check placed further down would never see the ordinary case. The two faults about what a correction left behind keep their texts, but now name the correction returned by `closedBy`. With one correction per count that is the same operation as before; with two reported done it is the first, while the second gets its own fault.

`openCountFaults` keeps its signature, and what the check of the counters' logs gets back is still a list of fault texts. The extra cost is small: `corrected()` runs more queries only for a count that has a refused correction or several whose end is unknown, and none reported done. Its comment says that it is consulted only for corrections cut off or lost, which stops being true, so it has to be reworded along with the description of `ReportedCount`.

Tests should cover five logs for one count. A correction reported done and then a refused one, with the count gone, gives no fault. A line reported done after the correction gives one fault that names both operations, and a second correction reported done does the same. A lost correction whose row exists, followed by a refused one, gives no fault, which pins down the fallback. Finally, a refused correction with its row present and the count still standing gives only the fault about the row, and without the row it gives none. The existing cases with a single correction should pass unchanged; I still have to check that none of them pairs a refused correction with a row in the book.

@@ -5,7 +5,9 @@
  * code its opening line was given, and attaches any correction to it. run() then compares each
  * reported count with the book entry it finds, and names every book count that no reported count
  * claimed. Within a count, each product's book line must equal the quantities last reported done,
- * or those of a later line whose end is unknown.
+ * or those of a later line whose end is unknown. A correction reported done closes its count for
+ * good: no line and no other correction may be reported done on it afterwards. A refused
+ * correction must have left no row.
  */
 #include "reliability/counteropencounts.h"
 
@@ -82,8 +84,9 @@
     return counts;
 }
 
-// Consulted only for a correction cut off or lost: a row of that order type under the code is
-// taken as proof that it committed.
+// Whether the book holds a correction's row under the code. For a correction cut off or lost, the
+// row is taken as proof that it committed. For a refused one, on a count that no correction
+// closed, the row is a fault.
 bool corrected(const QString& code) {
     TQuery q(sysData->myCon, QStringLiteral("counters"));
     q.load(QStringLiteral(
@@ -94,13 +97,14 @@
 }
 
 // A count as one counter reported it: the line that opened it, every line in order (the
-// opening one first) and the correction that closed it, if one was tried.
+// opening one first) and every correction tried on it.
 struct ReportedCount {
     // The operation with code=new; lines holds it first, then every later line naming the same
     // code.
     const Operation* opening;
     std::vector<const Operation*> lines;
-    const Operation* correction = nullptr;
+    // Whatever their end, in the order reported; CountChecker::closedBy tells which one counts.
+    std::vector<const Operation*> corrections{};
 };
 
 // What one product's line may hold: the quantities last reported done, or those of a later
@@ -132,7 +136,7 @@
                 byLine_[{product(op), reported(op).text()}].push_back(&op);
             } else if (op.what == u"correct") {
                 if (ReportedCount* c = named(op))
-                    c->correction = &op;
+                    c->corrections.push_back(&op);
             }
         }
     }
@@ -198,12 +202,52 @@
         return at->second;
     }
 
-    // A correction counts as done if reported done, or if its end is unknown and corrected() finds
-    // its row.
-    bool isCorrected(const ReportedCount& c) const {
-        const Operation* correction = c.correction;
-        return correction && (correction->end == End::Done ||
-                              (correction->unsure() && corrected(correction->word("code"))));
+    // The correction that closed the count, or null while it is open: the first one reported done
+    // or, with none done, the last one whose end is unknown and whose row corrected() finds. Those
+    // done go first, because the row found for an unsure one may be theirs. A refused correction
+    // closes nothing.
+    const Operation* closedBy(const ReportedCount& c) const {
+        for (const Operation* op : c.corrections)
+            if (op->end == End::Done)
+                return op;
+        for (auto op = c.corrections.rbegin(); op != c.corrections.rend(); ++op)
+            if ((*op)->unsure() && corrected((*op)->word("code")))
+                return *op;
+        return nullptr;
+    }
+
+    // Once a correction is reported done its count is gone, so no line and no other correction can
+    // rightly be reported done after it. Nothing is concluded from a correction whose end is
+    // unknown, since it is not known either when it committed.
+    void afterClosing(const ReportedCount& c, const Operation& closing) {
+        if (closing.end != End::Done)
+            return;
+        // Lines and corrections point into the one vector of operations, so the greater pointer
+        // is the later report.
+        for (const Operation* op : c.lines)
+            if (op->end == End::Done && op > &closing)
+                faults_ << told(*op) +
+                               QStringLiteral(" went into the count %1 after %2 corrected it")
+                                   .arg(c.opening->code, closing.id);
+        for (const Operation* op : c.corrections)
+            if (op->end == End::Done && op != &closing)
+                faults_ << told(*op) +
+                               QStringLiteral(" corrected the count %1 again after %2")
+                                   .arg(c.opening->code, closing.id);
+    }
+
+    // For a count that no correction closed: a correction's row under its code can then only be
+    // that of a refused one, which must have left nothing. The row does not tell which of several
+    // wrote it, so only the last one refused is named.
+    void refusedCorrection(const ReportedCount& c) {
+        for (auto op = c.corrections.rbegin(); op != c.corrections.rend(); ++op) {
+            if ((*op)->end != End::Failed || (*op)->lost)
+                continue;
+            if (corrected((*op)->word("code")))
+                faults_ << told(**op) +
+                               QStringLiteral(" left its row in the book although refused");
+            return;
+        }
     }
 
     void compare(const ReportedCount& c) {
@@ -220,11 +264,16 @@
             }
             return;
         }
-        const bool closed = isCorrected(c);
+        // Looked at before the book's count, since a count closed as it should be is not there.
+        const Operation* closing = closedBy(c);
+        if (closing)
+            afterClosing(c, *closing);
+        else
+            refusedCorrection(c);
         if (!count) {
             // A cut or lost opening may well have written nothing, so only a done, uncorrected
             // opening can be missing: c4-1 lost with no PD4 is no fault.
-            if (opening.end == End::Done && !closed)
+            if (opening.end == End::Done && !closing)
                 faults_ << told(opening) + QStringLiteral(" is missing from the book: no count %1")
                                                .arg(opening.code);
             return;
@@ -232,12 +281,12 @@
         // Claimed before the checks, so that run() names only counts that no opening found.
         count->accounted = true;
         // A closed count must be gone whole: neither its header nor any line may remain.
-        if (closed) {
+        if (closing) {
             if (count->header)
-                faults_ << told(*c.correction) + QStringLiteral(" left its count open");
+                faults_ << told(*closing) + QStringLiteral(" left its count open");
             if (!count->lines.empty())
-                faults_ << told(*c.correction) + QStringLiteral(" left %1 of its count's lines")
-                                                     .arg(count->lines.size());
+                faults_ << told(*closing) + QStringLiteral(" left %1 of its count's lines")
+                                                .arg(count->lines.size());
             return;
         }
         // The else-if chain yields at most one header fault per count.
